The pearl tests only count how often the creation hook fires. They ignore the control id that the hook is given, so a hook that named the wrong pearl would pass unnoticed. A script can find the pearl only by that id.

The tests should check which pearl each announcement names, including when several pearls run side by side. They should also pin down its timing: a hidden pearl's time stands still and holds the announcement back, and a shown pearl is announced once in its life, in the expected frame, at several frame lengths. No existing check may become weaker.

The gap starts in `PearlEvents`, the test's stand-in for the board event sink. Its override of `OnPearlCreation` takes an unnamed `int` and does nothing but increment `creations`. The one piece of information that the hook carries is therefore discarded before any test can look at it. The assertions that follow can say that something was announced and how often, but not what was announced.

That matters because of what the argument is for. The base class calls it `controlId`, and `CPearl` exposes its own value through `GetControlId`. The registry of script controls finds a position from such an id, so a script that receives a wrong one would look up another control or none at all. If the hook passed a constant, a default of -1 or the id of a different pearl, the present `creations` checks would give exactly the same results as they do for a correct id.

The end of `LifeFadeAndCreationHook` shows this well. Pearl `p` is announced first, then `q` dies and is announced in one update of 10001 ms, and the test expects `creations` to be 2. If the second call named `p` again, the counter would still be 2. With a list of ids, the expected value is the id of `p` followed by the id of `q`, and a repeated `p` fails at once with both lists printed.

So I replace the counter with a vector, `announced`, that stores each id in the order of arrival. The size of the vector carries what the counter carried, so each comparison of the whole vector is at least as strong as the comparison it replaces. A count of 0 becomes an empty list, a count of 1 becomes a list holding just the id of `p`, and a count of 2 becomes the two ids in order.

I considered keeping `creations` and adding a `lastId` next to it. That is a smaller change to the struct, but it loses information: when two calls happen between two checks, only the second id survives. It also needs two assertions wherever one now does the job. Keeping both a counter and a vector would be redundant, because the two can never disagree.

The shared `CountingEvents` in the board fixture is another candidate, but it has no override for `OnPearlCreation`, and extending it would reach into other board tests for a need that only these tests have. The local struct is the right home. I add `<vector>` to the includes, since the struct now depends on it directly.

Inside the existing life test, the pearl that is never shown deserves more than the check that it is not dead. The comment beside it says that its time does not run, yet nothing reads the time. After `Update(20000)` I expect `GetTime` to equal `CPearl::kLifeTime` and the list to be empty. I also check the list again after `p` dies, because at present the first count taken after that death is mixed with the announcement of `q`.

One pearl at a time cannot show that ids are kept apart, so a new test runs three. `first` gets a lead of 300 ms, `second` is shown after that, and `hidden` is never shown but receives the same updates from then on. A lead is needed so that the two shown pearls cross 9500 in different rounds. Otherwise the order of the list would only reflect the order of the calls in the loop.

The values work out as follows. After the lead, `first` stands at 9700 and `second` at 10000. A round of 100 ms gives 9600 and 9900, with nothing announced. A round of 150 ms gives 9450 and 9750, so only `first` is in the list. After 200 ms more they are at 9250 and 9550, still with one entry, and another 100 ms takes `second` to 9450 and adds its id. A long round of 5000 ms must add nothing. The old counter would go 0, 1, 1, 2, 2 in these rounds even if the two ids were swapped.

The second new test covers a pearl that is hidden partway. It runs for 400 ms, is hidden for an update of 5000 ms, and must still be at 9600 with nothing announced. Once it is shown again, 99 ms brings it to 9501 and 2 ms more to 9499, where the announcement is due. Hiding it and showing it a second time must not repeat the announcement, so after another 1000 ms hidden and 1000 ms shown, I expect a time of 8499 and the same single id.

The third test is about frame length, since a game calls `Update` with whatever the frame took, whereas the life test uses a few hand-picked steps. For each length, the table gives the frame that first takes the time below 9500 and the frame that takes it below zero. At 17 ms, 29 frames make 493 ms and 30 make 510, so the announcement belongs to frame 30. Likewise, 588 frames make 9996 ms and 589 make 10013, so the life ends in frame 589. The loop goes ten frames further to catch a second announcement after death.

I choose the numbers so that no step lands exactly on 9500 or exactly on 0. The comments speak of "below 9500" and "below zero", but the life test goes from 9501 to 9499 and from 8499 past zero, so the behaviour at the exact values is not settled by these tests. A length of 16 ms would reach exactly 0 after 625 frames and would make the test depend on that detail, which is why I prefer 17. The times are whole numbers well within what a `float` holds exactly, so rounding cannot move a crossing by a frame.

Two assumptions are inferred rather than proven here. `CPearl::Update` probably passes its own control id to the hook, as the parameter name and the getter suggest, and that is the very contract being pinned. Pearls made one after another should also have different ids, because a default control takes the next automatic id. The side-by-side test asserts that difference up front, since without it the comparison of ids would prove nothing.

The event sink is process-wide, so each new test installs its own `PearlEvents` and sets the sink back to null as its last step, as the life test does. I use only `EXPECT_` macros, which do not leave the function early, so a failed check cannot skip that reset and leave a dangling pointer for the next test. The opening comment of the tests gains a few words on the hook, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 /*
  * Tests how the pearl creator spreads pearl levels: one per block of cycle levels, never on a
- * bonus level. Also covers its cycle config, a pearl's timed life, fade alpha and creation hook,
- * and drawing the current frame of its animated glow. The cycle, the board event sink and the
- * image lookup are all process-wide, so each test puts them back at the end.
+ * bonus level. Also covers its cycle config, a pearl's timed life, fade alpha and creation hook
+ * (when it fires and which pearl it names), and drawing the current frame of its animated glow.
+ * The cycle, the board event sink and the image lookup are all process-wide, so each test puts
+ * them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/BoardServices.h"
@@ -20,10 +22,11 @@
 
 namespace
 {
-// Counts creation announcements so a test can check when the hook fires and how many times.
+// Keeps the control id of each creation announcement, in order, so a test can check when the hook
+// fires, how many times and for which pearl.
 struct PearlEvents : CBoardEvents {
-    int creations = 0;
-    void OnPearlCreation(int) override { ++creations; }
+    std::vector<int> announced;
+    void OnPearlCreation(int controlId) override { announced.push_back(controlId); }
 };
 } // namespace
 
@@ -86,20 +89,23 @@
     CPearl waiting;
     waiting.Update(20000);
     EXPECT_FALSE(waiting.IsDead()); // not shown: its time does not run
+    EXPECT_FLOAT_EQ(waiting.GetTime(), CPearl::kLifeTime);
+    EXPECT_TRUE(events.announced.empty());
     CPearl p;
     p.SetShown(true);
     EXPECT_EQ(CPearl::FadeAlpha(p.GetTime()), 0);
     // Time counts down from the value whose alpha is 0 (10000 in the table below). After 499 ms it
     // is 9501 and nothing has fired yet.
     p.Update(499);
-    EXPECT_EQ(events.creations, 0);
-    // Two more ms bring it to 9499, which crosses 9500 and fires the hook once. From there alpha
-    // is -1 until the last 500 ms.
+    EXPECT_TRUE(events.announced.empty());
+    // Two more ms bring it to 9499, which crosses 9500 and fires the hook once, with this pearl's
+    // id. From there alpha is -1 until the last 500 ms.
+    const std::vector<int> onlyP = {p.GetControlId()};
     p.Update(2); // below 9500
-    EXPECT_EQ(events.creations, 1);
+    EXPECT_EQ(events.announced, onlyP);
     EXPECT_EQ(CPearl::FadeAlpha(p.GetTime()), -1);
     p.Update(1000);
-    EXPECT_EQ(events.creations, 1);
+    EXPECT_EQ(events.announced, onlyP);
     struct Fade {
         float t;
         int alpha;
@@ -110,12 +116,99 @@
     p.Update(9000);
     EXPECT_TRUE(p.IsDead());
     EXPECT_FALSE(p.IsShown());
+    EXPECT_EQ(events.announced, onlyP); // dying is not announced
     // One long update both dies and announces.
     CPearl q;
     q.SetShown(true);
     q.Update(10001);
     EXPECT_TRUE(q.IsDead());
-    EXPECT_EQ(events.creations, 2);
+    EXPECT_EQ(events.announced, (std::vector<int>{p.GetControlId(), q.GetControlId()}));
+    SetBoardEvents(nullptr);
+}
+
+// Scripts find a pearl by its control id, so pearls running side by side must not be mixed up.
+TEST(Pearl, EachAnnouncementNamesItsOwnPearl)
+{
+    PearlEvents events;
+    SetBoardEvents(&events);
+    CPearl first, second, hidden;
+    const int firstId = first.GetControlId(), secondId = second.GetControlId();
+    EXPECT_NE(firstId, secondId);
+    // The first pearl has a lead of 300 ms, so the two cross 9500 in different rounds.
+    first.SetShown(true);
+    first.Update(300);
+    second.SetShown(true);
+    struct Round {
+        float ms, firstTime, secondTime;
+        std::vector<int> announced; // all announcements so far
+    } rounds[] = {
+        {100, 9600, 9900, {}},
+        {150, 9450, 9750, {firstId}},
+        {200, 9250, 9550, {firstId}},
+        {100, 9150, 9450, {firstId, secondId}},
+        {5000, 4150, 4450, {firstId, secondId}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.firstTime);
+        first.Update(r.ms);
+        second.Update(r.ms);
+        hidden.Update(r.ms);
+        EXPECT_FLOAT_EQ(first.GetTime(), r.firstTime);
+        EXPECT_FLOAT_EQ(second.GetTime(), r.secondTime);
+        EXPECT_FLOAT_EQ(hidden.GetTime(), CPearl::kLifeTime);
+        EXPECT_EQ(events.announced, r.announced);
+    }
+    SetBoardEvents(nullptr);
+}
+
+TEST(Pearl, HidingHoldsTheAnnouncementBack)
+{
+    PearlEvents events;
+    SetBoardEvents(&events);
+    CPearl p;
+    const std::vector<int> onlyP = {p.GetControlId()};
+    p.SetShown(true);
+    p.Update(400);
+    p.SetShown(false);
+    p.Update(5000); // hidden: the time stands still
+    EXPECT_FLOAT_EQ(p.GetTime(), 9600);
+    EXPECT_TRUE(events.announced.empty());
+    p.SetShown(true);
+    p.Update(99); // 9501
+    EXPECT_TRUE(events.announced.empty());
+    p.Update(2); // 9499
+    EXPECT_EQ(events.announced, onlyP);
+    // Hidden and shown once more, it is not announced again.
+    p.SetShown(false);
+    p.Update(1000);
+    p.SetShown(true);
+    p.Update(1000);
+    EXPECT_FLOAT_EQ(p.GetTime(), 8499);
+    EXPECT_EQ(events.announced, onlyP);
+    SetBoardEvents(nullptr);
+}
+
+TEST(Pearl, AnnouncedOnceWhateverTheFrameLength)
+{
+    PearlEvents events;
+    SetBoardEvents(&events);
+    // The frames that first take the time below 9500 and below 0; no length hits either exactly.
+    struct Case {
+        int ms, announcedAt, deadAt;
+    } cases[] = {{17, 30, 589}, {33, 16, 304}, {300, 2, 34}, {600, 1, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms a frame");
+        events.announced.clear();
+        CPearl p;
+        p.SetShown(true);
+        const std::vector<int> none, onlyP = {p.GetControlId()};
+        // Ten frames past its end the pearl must still have been announced only once.
+        for (int frame = 1; frame <= c.deadAt + 10; ++frame) {
+            p.Update(float(c.ms));
+            EXPECT_EQ(events.announced, frame < c.announcedAt ? none : onlyP) << frame;
+            EXPECT_EQ(p.IsDead(), frame >= c.deadAt) << frame;
+        }
+    }
     SetBoardEvents(nullptr);
 }
 
